When the channels kept from an earlier visit cannot be read, the console says why and the program starts with none. The user never learns what the kept text held. One bad line therefore costs every remembered program, and the next save probably overwrites the text. The console should also show the kept text, safely escaped and bounded in length, so that channels can be set again by hand.

`recalledFromPage` gets the kept text whole, hands it to `parseChannels`, and on an error writes one line and returns `host::kNoPrograms`. That line carries the error, which names a line number and a reason, but nothing of the text itself. By its contract `parseChannels` sets no channel when any line is bad, so fifteen good lines are lost along with one bad one. The machine also keeps the channels at the program's end, so the unreadable text is probably replaced after this run. On the desktop a user can open the channels file and look at the line named. Here the text sits in the browser, so the line number points at something the user has no easy way to see.

I want the console to carry the text at the moment it is rejected. Accepting the good lines and skipping the bad one would contradict the rule that a partly wrong text sets none, and that rule belongs to the parser. Refusing to save over the bad text would lose the channels chosen in this run instead. Quoting just the offending line would explain the error but would not give back the other channels. Writing the text out leaves both the result and the existing message as they are.

The text comes from outside the program, so each line goes through `machine::text::printable`. A tab then shows as `\t`, and a control byte cannot disturb the console. Its default limit of 64 characters may cut a long comment, but a "CHANNEL = PROGRAM" line is far shorter. I also bound the number of lines at 32, because a damaged text could be any length, while a well-formed one needs a comment and at most sixteen channel lines. Past that bound, one closing line says that the rest is left out. Lines are numbered from 1, which should match the number in the error. That match still has to be checked against the parser.

Take the kept text "# channels", "2 = 5", "3 = 200", each ended by a line feed. Program 200 is outside 1-128, so today the console gets a single line with the error for line 3, and the 5 kept for channel 2 appears nowhere. With the change that same line comes first, then a heading, then "  1: # channels", "  2: 2 = 5" and "  3: 3 = 200". The function still returns `kNoPrograms`. For "2 = 5", "2 = 7" without a final line feed, the search for the line's end finds nothing, so the end of the text is used and both lines are written.

A test should pin down that the existing error line is unchanged and comes first, and that the quoted lines follow in order with their numbers. It should also cover a last line without a line feed, a text of exactly 32 lines, which gets no closing line, and one of 33, which does. A readable text must write nothing extra, since the quoting happens just in the error branch.

@@ -30,6 +30,28 @@
 // The page shows what the program writes on stderr, and the console keeps it.
 void writeToConsole(const std::string& line) {
     std::fprintf(stderr, "%s%s\n", std::string(host::kLinePrefix).c_str(), line.c_str());
+}
+
+// The most lines of a kept text the console is given; the channels as the program writes them,
+// a comment and a line for each channel, are well within it.
+constexpr int kMostLinesQuoted = 32;
+
+// Writes a kept text on the console line by line, numbered from 1, each line as a message may
+// quote it.
+void quoteOnConsole(const std::string& text) {
+    int line = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (line == kMostLinesQuoted) {
+            writeToConsole("  ... (the rest is left out)");
+            return;
+        }
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        writeToConsole("  " + std::to_string(++line) + ": " +
+                       machine::text::printable(text.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 enum PageChoiceKind { kNoInterface = 0, kAutomatic = 1, kNamed = 2 };
@@ -69,13 +91,16 @@
 }
 
 // The channels kept on an earlier visit; a kept text the page cannot read is said, and none
-// are set.
+// are set. The text is then quoted on the console, where the user can still read it once the
+// channels of this run are kept in its place.
 host::Programs recalledFromPage() {
     const std::optional<std::string> text = host::wholePageString(korvatun_page_channels);
     if (!text) return host::kNoPrograms;
     const host::ChannelsRead read = host::parseChannels(*text, "the channels kept by the page");
     if (read.error) {
         writeToConsole("remembered channels not read: " + *read.error + "; starting with none");
+        writeToConsole("the kept text, as CHANNEL = PROGRAM, to set its channels again by hand:");
+        quoteOnConsole(*text);
         return host::kNoPrograms;
     }
     if (read.programs != host::kNoPrograms) keepOnPage(read.programs);
